In the frame writer tests for changed cells, the right edge and the code page 437 glyphs, each changed cell is given as a zero-based screen memory index, while the expected output names it by one-based row and column. Readers must convert 161 into row 3, column 2 to follow a check. Let these tests state a cell's place as the expected cursor move does, with the checks unchanged.

These tests change a cell through `d.con.poke()`, whose first argument is a linear index, row times 80 plus column, both counted from 0. The strings they compare against hold cursor moves of the form row;column, both counted from 1. So every check mixes two numbering schemes, and the reader has to do the conversion before seeing that the expectation is right. `OnlyTheChangedCellsAreSent` at least spells out `3 * 80 + 10`. The right-edge test uses bare 79, 80, 160 and 161, where it is not obvious that the first index is the end of one row and the second is the start of the next. That boundary is the very point of the test.

I give `Drawn` a small member, `put()`, which takes the row, the column, the character and the attribute, and does the index arithmetic in one place. Rows and columns start at 1 and the row comes first, because that is the order in the escape sequences. The attribute defaults to 7, the value that all but one of these calls pass. `Drawn` is the right home because these tests already build one and reach its console through `d.con`.

I could add named constants or write out `row * 80 + col` everywhere, but that keeps the zero-based counting and leaves the reader subtracting 1 twice. Building the expected strings from the same row and column would be worse: a wrong conversion could then appear on both sides and cancel out. The expected strings therefore stay literal. Changing `Console::poke()` is out of the question too, since its linear index is the screen memory layout that the program itself works with.

Take the cell `'C'` in the right-edge test. Today it is poked at index 161, and the check expects `\x1b[3;2HC`. With the helper it is `d.put(3, 2, 'C')`, and the index is (3 - 1) * 80 + 2 - 1, which is again 161. At the edge, `d.put(1, 80, 'A')` gives 79 and `d.put(2, 1, 'B')` gives 80, so the two neighbours in memory now read as the end of row 1 and the start of row 2. The recoloured `'Y'` passes its attribute 0x4F explicitly and still lands on index 251, the same as `3 * 80 + 11`.

The main risk is an off-by-one in the conversion, and the existing checks already pin that down: the literal moves `\x1b[4;11H`, `\x1b[21;1H`, `\x1b[1;80H` and `\x1b[1;6H` would no longer match if either subtraction were wrong. No separate test of the helper is needed. It does no bounds checking, so a row or column of 0 would be a mistake in the calling test. I use `Console::kCols` for the width rather than another 80, so that the arithmetic follows the console's own definition.

@@ -23,6 +23,11 @@
   FrameWriter writer{false};
   Drawn() { writer.frame(con); }  // the first frame is behind us
   std::string next() { return writer.frame(con); }
+  // Changes one cell; row and column count from 1, as in the cursor moves
+  // the tests expect.
+  void put(int row, int col, std::uint8_t ch, std::uint8_t attr = 7) {
+    con.poke((row - 1) * Console::kCols + col - 1, Cell{ch, attr});
+  }
 };
 
 TEST(FrameWriter, FirstFrameClearsAndDrawsEveryCell) {
@@ -73,21 +78,21 @@
 
 TEST(FrameWriter, OnlyTheChangedCellsAreSent) {
   Drawn d;
-  d.con.poke(3 * 80 + 10, Cell{'X', 7});
-  d.con.poke(3 * 80 + 11, Cell{'Y', 7});
-  d.con.poke(20 * 80 + 0, Cell{'Z', 7});
+  d.put(4, 11, 'X');
+  d.put(4, 12, 'Y');
+  d.put(21, 1, 'Z');
   // Adjacent cells share one cursor move; the cursor goes back home after.
   EXPECT_EQ(d.next(), "\x1b[4;11HXY\x1b[21;1HZ\x1b[1;1H");
-  d.con.poke(3 * 80 + 11, Cell{'Y', 0x4F});
+  d.put(4, 12, 'Y', 0x4F);
   EXPECT_EQ(d.next(), "\x1b[4;12H\x1b[0;97;41mY\x1b[1;1H");
 }
 
 TEST(FrameWriter, RightEdgeAndControlGlyphsPlaceTheNextCellAnew) {
   Drawn d;
-  d.con.poke(79, Cell{'A', 7});
-  d.con.poke(80, Cell{'B', 7});
-  d.con.poke(160, Cell{1, 7});
-  d.con.poke(161, Cell{'C', 7});
+  d.put(1, 80, 'A');
+  d.put(2, 1, 'B');
+  d.put(3, 1, 0x01);
+  d.put(3, 2, 'C');
   EXPECT_EQ(d.next(), "\x1b[1;80HA\x1b[2;1HB\x1b[3;1H\u263a\x1b[3;2HC\x1b[1;1H");
 }
 
@@ -96,7 +101,7 @@
   const std::pair<std::uint8_t, std::string> glyphs[] = {
       {0xC9, "╔"}, {0xCD, "═"}, {0x84, "ä"}, {0xE1, "ß"}, {0xDB, "█"}, {0, " "}, {0xFF, "\u00a0"}};
   for (const auto& [code, utf8] : glyphs) {
-    d.con.poke(5, Cell{code, 7});
+    d.put(1, 6, code);
     EXPECT_EQ(d.next(), "\x1b[1;6H" + utf8 + "\x1b[1;1H") << int(code);
   }
 }
